Delivering a notification holds up the calling thread until the notification service has answered, so a slow or hung service freezes the program. deliverNotification should return without waiting for that answer. A click must still run the action, and the log texts stay as they are. A line that depends on the answer may come later, or be missing if the program ends first.

Click actions also outlive the service that issued their ids. After a restart of the service, an old id can belong to another program's notification, so actions still waiting must be dropped when the service ends or is replaced.

deliverNotification sends Notify through notifications_->call and reads the result into a QDBusReply<uint>. That is a blocking call: the thread stays inside it until the service answers, the call fails, or the D-Bus timeout passes, which is usually 25 seconds. The id is needed afterwards, because the click action is stored in listener_->pending under it. The wait is therefore not an accident, but it is the wrong place to pay for the id.

The caller is probably on the main queue, since pending is a plain map without a lock and the service's signals reach the listener on the thread that owns it. In the application the Qt event loop drives the main queue, so a blocked call means no repainting, no input and no other main-queue blocks. The notification is a side message, and the caller gets nothing back from it because the function returns void. Nothing in the interface of ZELO_Desktop requires the wait.

The second problem is in how long pending keeps its entries. An entry leaves the map when its notification is clicked or when NotificationClosed arrives with its id. If the service crashes or is replaced, that signal may never come. The new service probably counts its ids from the beginning again, so an old id can be handed to a notification of a different program. Services commonly broadcast ActionInvoked, and the listener would then take that click as its own.

For the first problem I use asyncCall on the same QDBusInterface, with the same eight arguments, and hand the QDBusPendingCall to the listener. A QDBusPendingCallWatcher emits finished once the reply or an error is there, and the handler does what the code after the blocking call does today. Shortening the timeout of the blocking call would only make the freeze shorter, and it would report notifications as failed that a slow service still shows. A worker thread would need a lock around pending and a careful hand-over to the listener, all for something Qt already offers.

The listener is the right owner for this step. It already holds pending, and it is a QObject, so it can be both the parent of the watcher and the context of the connection. If the desktop object is destroyed while a call is outstanding, the watcher goes with the listener and the handler never touches a dead map. Once a reply is handled, the watcher is released with deleteLater, so watchers do not pile up over a long run.

Ordering needs care, because the action is no longer stored before deliverNotification returns. A signal with an id that is not in pending is ignored, so a click handled before the reply would be lost. The bus delivers the messages of one sender in the order in which they were sent, and a service normally answers Notify before it signals anything about the new id. On the Qt side, both the finished signal and the listener's slots are delivered through the event loop of the listener's thread. The handler therefore stores the action before the click is looked up, and I put that argument into a comment since the code depends on it.

Take a notification with the title "Import" and the text "2 jobs failed", and a service that needs ten seconds and then answers with id 7. Under the present lines the caller stands still for ten seconds, then pending[7] is set and the debug line "Notification 7: Import 2 jobs failed" is submitted. Under the new lines deliverNotification returns as soon as the call is queued. The same entry and the same line follow ten seconds later, while the event loop keeps running.

The failure paths keep their text. Without a session bus notifications_ is null, and without the service isValid() is false; in both cases "Notification: Import 2 jobs failed" is still logged as an error before the function returns. When the call itself fails, the same line is logged from the finished handler, so it arrives with the error instead of before the return. Two places now need this line, so it moves into a small helper, logUndelivered, which keeps the wording in one spot.

For the second problem a QDBusServiceWatcher on kService with WatchForOwnerChange reports when the name gains, loses or changes its owner. Each such change clears pending. Clearing when the service first appears is harmless, because no id can have been issued before. I do not compare the old and new owner, since every change of owner makes the earlier ids meaningless. Watching only for unregistration would read as if a direct replacement were not covered, and the replacement is exactly the case to state plainly.

As an example, let pending hold an action under 7 when the service restarts, and let the new service give 7 to another program. Today actionInvoked(7, "default") finds the stale entry and runs the action, although the operator clicked something else. With the watcher the entry is gone by then, and the signal falls under the existing rule that an unknown id is ignored. A call that is outstanding when the service dies ends in an error, so it leaves a log line and no entry.

One consequence is deliberate: if the program ends before the reply arrives, neither log line is written for that notification. Waiting for replies at the end would bring the freeze back at the moment the operator quits. The watchers also need a running event loop on the listener's thread, which the application has. It still has to be checked that no caller delivers from another thread, but the unlocked map already rules that out today.

A test should run against a private session bus with a stand-in service. It should pin down that deliverNotification returns while the service withholds its answer, and that a click sent right after the reply runs the action exactly once. It should also check that an error reply produces the error line, and that an id issued before a change of owner runs nothing afterwards. The comment at the top of the file describes the life of an id and says what stays null without a bus, so it has to tell the new order of events too.

@@ -1,16 +1,20 @@
 /*
- * Carries out the program's desktop requests with Qt and the session bus. A notification sent by
- * deliverNotification gets an id from the service, under which its action waits in the listener;
- * the service's signals later bring that id back, to run the action or to drop it. The listener
- * and the bus interface are made together in the constructor, and without a session bus both stay
- * null.
+ * Carries out the program's desktop requests with Qt and the session bus. deliverNotification sends
+ * a notification without waiting for the service. The reply brings the notification's id, under
+ * which its action then waits in the listener; the service's signals later bring that id back, to
+ * run the action or to drop it. An id is good for one run of the service only, so the waiting
+ * actions are dropped when the service ends or is replaced. The listener and the bus interface are
+ * made together in the constructor, and without a session bus both stay null.
  */
 #include "app/desktop/QtDesktop.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
-#include <QDBusReply>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QUrl>
@@ -26,11 +30,37 @@
 
 namespace zelo_qt {
 
-// Receives the notification service's signal of a clicked notification.
+namespace {
+// The log takes the place of a notification that could not be shown.
+void logUndelivered(const ZELO_Notification& n) {
+  Logger::setError(Format("Notification: %@ %@", n.title, n.informativeText));
+}
+}  // namespace
+
+// Receives the notification service's replies and its signals of clicked and closed notifications.
 class NotificationListener : public QObject {
   Q_OBJECT
  public:
   std::map<uint32_t, std::function<void()>> pending;
+
+  // Handles the reply to a Notify call when it comes. The bus keeps the order of one sender's
+  // messages, and the reply and the signals are both delivered by the event loop of this object's
+  // thread, so the action is in pending before a signal with its id is handled.
+  void awaitReply(const QDBusPendingCall& call, const ZELO_Notification& n, std::function<void()> activated) {
+    // A child of the listener, so that a reply still outstanding at the end finds no one to call.
+    auto* watcher = new QDBusPendingCallWatcher(call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, n, activated](QDBusPendingCallWatcher* w) {
+      w->deleteLater();
+      QDBusPendingReply<uint> id = *w;
+      if (id.isError()) {
+        logUndelivered(n);
+        return;
+      }
+      pending[id.value()] = [activated] { WENDRO_Dispatch::performAsyncOnMainQueue(activated); };
+      Logger::setDebug(Format("Notification %u: %@ %@", id.value(), n.title, n.informativeText));
+    });
+  }
+
  public slots:
   // Any action key counts as the click. An id not in pending, such as one already clicked or
   // closed, is ignored.
@@ -43,6 +73,9 @@
     if (f) f();
   }
   void closed(uint id, uint) { pending.erase(id); }
+  // The service has ended, started or been replaced. A new one may give the old ids to notifications
+  // of other programs, whose clicks must not run the actions kept here.
+  void serviceChanged() { pending.clear(); }
 };
 
 namespace {
@@ -60,6 +93,9 @@
     listener_ = std::make_unique<NotificationListener>();
     bus.connect(kService, kPath, kService, "ActionInvoked", listener_.get(), SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, "NotificationClosed", listener_.get(), SLOT(closed(uint, uint)));
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener_.get());
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, listener_.get(),
+                     &NotificationListener::serviceChanged);
     notifications_ = std::make_unique<QDBusInterface>(kService, kPath, kService, bus);
   }
 
@@ -75,21 +111,18 @@
   }
 
   void deliverNotification(const ZELO_Notification& n, std::function<void()> activated) override {
-    if (notifications_ && notifications_->isValid()) {
-      // Id 0 replaces no earlier notification, -1 leaves the display time to the service, and
-      // "default" is the key of a click on the notification itself.
-      QDBusReply<uint> id = notifications_->call(
-          "Notify", QString("Zelo-Halden"), 0u, QString(), QString::fromStdString(n.title),
-          QString::fromStdString(n.informativeText), QStringList{"default", "Show failed jobs"},
-          QVariantMap{{"sound-name", "message-new-instant"}}, -1);
-      if (id.isValid()) {
-        listener_->pending[id.value()] = [activated] { WENDRO_Dispatch::performAsyncOnMainQueue(activated); };
-        Logger::setDebug(Format("Notification %u: %@ %@", id.value(), n.title, n.informativeText));
-        return;
-      }
+    // Without a session bus or without the service; a call that fails is logged by the listener.
+    if (!notifications_ || !notifications_->isValid()) {
+      logUndelivered(n);
+      return;
     }
-    // Reached without a session bus, without the service, or when its call failed.
-    Logger::setError(Format("Notification: %@ %@", n.title, n.informativeText));
+    // Id 0 replaces no earlier notification, -1 leaves the display time to the service, and
+    // "default" is the key of a click on the notification itself.
+    QDBusPendingCall call = notifications_->asyncCall(
+        "Notify", QString("Zelo-Halden"), 0u, QString(), QString::fromStdString(n.title),
+        QString::fromStdString(n.informativeText), QStringList{"default", "Show failed jobs"},
+        QVariantMap{{"sound-name", "message-new-instant"}}, -1);
+    listener_->awaitReply(call, n, activated);
   }
 
   bool modifierKeysHeld() override {
